When two [[session]] tables of a description share a number, the later one decides what the machine gets, but the logon of a user is still taken from the first table that names that user. A session that is described again also loses the console if no table mentions it, and the logon of any user counts as at the console where its table is silent. The machine's sessions and the logons should agree: for each number the last table counts, and the console is decided the same way for both. A user whose only table is superseded then has no session.

The [[session]] tables are read in two places that follow different rules. SetUpSessions walks all tables in order and passes each to machine::DefineSession, which creates a session or changes the one with that id. So for two tables with the same number, the later one wins. LogonOfUser instead searches the raw tables and stops at the first one whose user matches, whether or not a later table has taken over that number.

Repeated numbers are easy to get. When a description builds on another one, lists of tables other than devices and DOS names are appended, so a derived description that describes session 1 again leaves two tables for session 1. The same happens when two tables leave out their id, because SessionIn then returns 1 for both.

Take a base table with id 1 and user LAB\anna, and a derived table with id 1, the same user and uac set. At present DefineSession runs twice and session 1 ends up as the derived table says. LogonOfUser for LAB\anna, however, builds its logon from the base table, without uac. Whatever starts with that logon therefore doesn't match the session it is supposed to run in. With the new code both go through the same list, which holds only the derived table, so the logon has uac as well.

The console goes wrong in the same example. Neither table has the key, so saysConsole is false and the first table gets the console as its default. On the second pass isFirst is already false, so session 1 is defined again with console false. If I first reduce the tables to one per number, session 1 is the only entry, it is the first one, and it keeps the console. This also means that a console key in a superseded table no longer influences the choice.

LogonOfUser has a second disagreement, which needs no repeated number. It calls SessionOf with isConsole true for whichever table it found. Given session 1 for LAB\anna without the key and session 2 for LAB\bert with console = true, SetUpSessions defines session 1 with console false, while LogonOfUser for LAB\anna returns a logon with console true. Under the new code that logon has console false. The same applies when the windows table has the console key: a session that doesn't say otherwise is then away from the console in both places.

I solve this with one function that turns the description into the list of machine::Session values that count, and both callers use it. A smaller fix would be to search the tables backwards in LogonOfUser, but that would still find a superseded table for a user who no longer has a session, and it would change which session is picked for a user with two different numbers. Merging repeated tables key by key with Amend is another option. I decide against it because DefineSession receives a complete Session today, and a merge would let a new user inherit settings that were written for the previous one.

A later table takes the position of the earlier one with its number instead of moving to the end. That keeps the order in which numbers first appear, so the default console still falls to the first session described, and a user with several sessions still gets the first of them. I store pointers to the tables in the intermediate list; they point into the description, which outlives the call. An explicit console = true alongside an empty console is passed on as before, and LeaveConsoleEmpty still runs after the sessions are defined.

Two effects are noticeable to callers. If session 1 is first described for LAB\anna and then for LAB\bert, LogonOfUser for LAB\anna now throws the existing "there is no session of" error instead of returning a logon to a session that belongs to someone else. Also, LogonOfUser now reads the number of every table, so a number out of range in another user's table is reported there too; SetUpSessions rejects the same description anyway. It remains to be checked whether the machine builder picks a default account from the first table, since that account could now be a superseded one. A description without any [[session]] still gives the user session 1.

Tests should cover a repeated number with a changed setting and check that the logon agrees with the defined session and that the session keeps the console. A second test should describe two users with the console given explicitly to the second, and expect the first user's logon to be away from it. A third should supersede a user entirely and expect the InputError at the position passed in. Distinct numbers with no console key should still give the first session the console.

@@ -18,6 +18,23 @@
         throw InputError(table.At(key), fmt::format("'{}' must be 0 to {}", key, LargestSession));
     }
     return static_cast<unsigned>(id);
+}
+
+// The [[session]] tables that count: a later one takes the place of an earlier one with the same number.
+static std::vector<const TomlTable*> TablesInForce(const TomlTable& description) {
+    std::vector<const TomlTable*> inForce;
+    for (const TomlTable& table : description.TablesOf("session")) {
+        const unsigned id = SessionIn(table, "id");
+        const auto earlier = std::find_if(inForce.begin(), inForce.end(), [&](const TomlTable* other) {
+            return SessionIn(*other, "id") == id;
+        });
+        if (earlier == inForce.end()) {
+            inForce.push_back(&table);
+        } else {
+            *earlier = &table;
+        }
+    }
+    return inForce;
 }
 
 std::optional<simwin::WTS_CONNECTSTATE_CLASS> StateIn(const TomlTable& table) {
@@ -42,36 +59,47 @@
     return session;
 }
 
+static bool IsConsoleEmpty(const TomlTable& description) {
+    const TomlTable* windows = description.TableOf("windows");
+    return windows && windows->Has("console");
+}
+
+// The sessions at the start, one for each number. The first has the console unless the description says who has it.
+static std::vector<machine::Session> SessionsInForce(const TomlTable& description) {
+    const std::vector<const TomlTable*> tables = TablesInForce(description);
+    const bool saysConsole =
+        IsConsoleEmpty(description) || std::any_of(tables.begin(), tables.end(), [](const TomlTable* table) {
+            return table->FlagOf("console", false);
+        });
+    std::vector<machine::Session> sessions;
+    for (const TomlTable* table : tables) {
+        sessions.push_back(SessionOf(*table, sessions.empty() && !saysConsole));
+    }
+    return sessions;
+}
+
 machine::Logon LogonOfUser(const TomlTable& description, const std::string& user, const Position& at) {
-    const std::vector<TomlTable>& sessions = description.TablesOf("session");
+    const std::vector<machine::Session> sessions = SessionsInForce(description);
     if (sessions.empty()) {
         machine::Logon logon;
         logon.user = user;
         logon.session = 1;
         return logon;
     }
-    const auto session = std::find_if(sessions.begin(), sessions.end(), [&](const TomlTable& table) {
-        return machine::EqualNoCase(table.TextOf("user"), user);
+    const auto session = std::find_if(sessions.begin(), sessions.end(), [&](const machine::Session& described) {
+        return machine::EqualNoCase(described.user, user);
     });
     if (session == sessions.end()) {
         throw InputError(at, fmt::format("there is no session of '{}'", user));
     }
-    return machine::LogonOf(SessionOf(*session, /*isConsole=*/true));
+    return machine::LogonOf(*session);
 }
 
 void SetUpSessions(const TomlTable& description) {
-    const std::vector<TomlTable>& tables = description.TablesOf("session");
-    const TomlTable* windows = description.TableOf("windows");
-    const bool isEmpty = windows && windows->Has("console");
-    const bool saysConsole = isEmpty || std::any_of(tables.begin(), tables.end(), [](const TomlTable& table) {
-                                 return table.FlagOf("console", false);
-                             });
-    bool isFirst = true;
-    for (const TomlTable& table : tables) {
-        machine::DefineSession(SessionOf(table, isFirst && !saysConsole));
-        isFirst = false;
+    for (const machine::Session& session : SessionsInForce(description)) {
+        machine::DefineSession(session);
     }
-    if (isEmpty) {
+    if (IsConsoleEmpty(description)) {
         machine::LeaveConsoleEmpty();
     }
     machine::OnShellStart([](machine::Process& shell) { machine::ShellStarted(&shell); });
